The save folder tests say less than their names promise. The writable-folder test would pass even if writing the settings did nothing, because a config.ini is already there. Saves are tried only with a read-only data folder and only in slot 2, so slots 1 and 3 and the portable case go unchecked. Please make these tests prove that settings written in a writable folder can be read back, that a read-only pack keeps its own settings and gains no files, and that all three slots save and load in the right folder in both situations.

The weakest check is the one in AWritableDataFolderKeepsItsSettingsBesideTheData. After writeConfig it expects dir/save/config.ini to exist, but the fixture's SetUp has already put that file there with a volume of 40. The existence check therefore holds whether or not anything is written. The other check only says that no config.ini appears under dir/xdg, and a write that does nothing satisfies that too.

With concrete values, readConfig gives 40, the test sets settings.bgmVolume to 70 and calls writeConfig. If writeConfig silently fails, the present lines still pass. If the test then sets the volume to 0 and calls readConfig again, a working write gives 70 and a failed one gives the seeded 40, so an expectation of 70 separates the two. The read-only test already uses this zero-then-read pattern. The check on dir/xdg stays, and it rules out the 70 having come from a config.ini in the user folder.

The read-only test has the opposite gap. It proves that the user folder gets a config.ini and that 70 comes back, but it says nothing about the pack's own file. The readOnly stub only makes folderWritable answer 0, while the scratch folder itself is still writable. A stray write into the pack would therefore succeed during the test and go unnoticed. On a player's machine the same write would probably fail. Reading the pack's config.ini directly and expecting it to contain "=40" closes that gap.

I read that file through an ifstream and not through readConfig. With the stub in place, readConfig is meant to prefer the user file, so it cannot tell me about the pack. Clearing the hook first would make the check depend on how readConfig chooses its file, which is the behaviour under test. The raw text does not depend on that choice. Searching for "=40" also avoids converting the Japanese key to CP932 in the test.

For saves, the present test uses the readOnly stub and slot 2 alone. It saves 321 coins, looks for SaveData02.sav, clears the coins and loads 321 back. Slots 1 and 3 are never accepted anywhere in that test, although its name speaks of three slots. No test covers a save into a writable data folder, which is the portable arrangement that the settings test does cover.

Both situations need the same steps, so I put them in one helper, saveAndLoadEverySlot, which takes the folder where the files should land. It writes slots kFirstSaveSlot to kLastSaveSlot and checks after each write that the file numbered for that slot exists. Only then does it load the slots back. Slot 1 holds 100 coins, slot 2 holds 200 and slot 3 holds 300. If saving slot 3 also overwrote slot 1, loading slot 1 would give 300 instead of 100. Saving and loading one slot at a time would miss that.

The name check inside the loop matters. A comparison of the final folder contents alone would accept slots 1 and 2 writing each other's file names, while the present test does catch a wrong name for slot 2. Checking SaveData0 plus the slot number straight after each save keeps that strength and extends it to the other two slots. The coins go back to 0 before each load, so a loadGame that returned 1 without filling progress would also fail.

The present last check counts entries in the user save folder and expects 1. With three slots written it would have to be 3, but a count cannot say which files are there. I compare the set of names instead. In the read-only case the user folder must hold exactly the three slot files and the pack's save folder exactly config.ini, which also covers the old check that SaveData02.sav is absent from the pack. In the writable case the data folder holds config.ini and the three slot files, and the user folder holds nothing.

One edge case is that the user folder may not exist at all when the data folder is writable. The throwing form of directory_iterator would then turn a correct result into an exception. The filesIn helper passes an error_code, so a missing folder reads as empty. I do not require the folder to be absent, because userDataDir creates it with its save folder when asked, and whether anything asks for it in the writable case is not what these tests are about.

A fatal ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The loop over kNoSaveSlot, 0, 4 and 10 stays as it is, and the name sets checked after it show that the refused slots leave no files behind in either folder. The opening comment of the test file mentions only settings, so it should mention saves as well. The new standard headers are for the ifstream, the stream iterator, the set and the error_code.

@@ -1,10 +1,14 @@
-// Where the game writes its settings: beside a writable data folder (portable), else in the
-// user's data folder, which is then read first.
+// Where the game writes its settings and saves: beside a writable data folder (portable), else in
+// the user's data folder, whose settings are then read first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -45,12 +49,41 @@
 // Hook stub that calls every folder unwritable, which sends settings and saves to the user folder.
 int readOnly(const char*) { return 0; }
 
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves a game into each slot, expecting its file in `folder`, and loads them back only after the
+// last is written: each has its own coin count, so a slot that overwrote another shows.
+void saveAndLoadEverySlot(const fs::path& folder) {
+  progress = GameProgress{};
+  progress.currentMapName.assign("Practice_1-1");
+  for (int32_t slot = kFirstSaveSlot; slot <= kLastSaveSlot; ++slot) {
+    progress.coins = 100 * slot;
+    ASSERT_EQ(saveGame(slot), 1) << slot;
+    EXPECT_TRUE(fs::exists(folder / ("SaveData0" + std::to_string(slot) + ".sav"))) << slot;
+  }
+  for (int32_t slot = kFirstSaveSlot; slot <= kLastSaveSlot; ++slot) {
+    progress.coins = 0;
+    ASSERT_EQ(loadGame(slot), 1) << slot;
+    EXPECT_EQ(progress.coins, 100 * slot) << slot;
+  }
+}
+
 TEST_F(SaveFolder, AWritableDataFolderKeepsItsSettingsBesideTheData) {
   readConfig();
   EXPECT_EQ(settings.bgmVolume, 40);
   settings.bgmVolume = 70;
   writeConfig();
   EXPECT_TRUE(fs::exists(dir / "save" / "config.ini"));
+  // SetUp already put a config.ini there, so only reading the 70 back shows that it was written.
+  settings.bgmVolume = 0;
+  readConfig();
+  EXPECT_EQ(settings.bgmVolume, 70);
   // With a writable data folder nothing is created under the user folder.
   EXPECT_FALSE(fs::exists(dir / "xdg" / "lumi" / "save" / "config.ini"));
 }
@@ -64,6 +97,10 @@
   // ASSERT rather than EXPECT, because the read-back below only means something if the user file
   // exists.
   ASSERT_TRUE(fs::exists(dir / "xdg" / "lumi" / "save" / "config.ini"));
+  // The stub only claims the pack is read-only, so a stray write there would succeed and show here.
+  std::ifstream pack(dir / "save" / "config.ini", std::ios::binary);
+  const std::string packText(std::istreambuf_iterator<char>(pack), {});
+  EXPECT_NE(packText.find("=40"), std::string::npos);
   // Zeroing first means the 70 read back can only come from the user file, which is read before
   // the pack's 40.
   settings.bgmVolume = 0;
@@ -71,24 +108,27 @@
   EXPECT_EQ(settings.bgmVolume, 70);
 }
 
+TEST_F(SaveFolder, AWritableDataFolderKeepsItsSavesBesideTheData) {
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadEverySlot(dir / "save"));
+  const std::set<std::string> beside = {"config.ini", "SaveData01.sav", "SaveData02.sav", "SaveData03.sav"};
+  EXPECT_EQ(filesIn(dir / "save"), beside);
+  EXPECT_TRUE(filesIn(dir / "xdg" / "lumi" / "save").empty());
+}
+
 TEST_F(SaveFolder, SavesFollowTheSettingsAndOnlyTheThreeSlotsHaveFiles) {
   plat::detail::setFolderWritableHook(readOnly);
-  progress = GameProgress{};
-  progress.currentMapName.assign("Practice_1-1");
-  progress.coins = 321;
-  ASSERT_EQ(saveGame(2), 1);
-  EXPECT_TRUE(fs::exists(dir / "xdg" / "lumi" / "save" / "SaveData02.sav"));
-  EXPECT_FALSE(fs::exists(dir / "save" / "SaveData02.sav"));
-  progress.coins = 0;
-  ASSERT_EQ(loadGame(2), 1);
-  EXPECT_EQ(progress.coins, 321);
+  const fs::path user = dir / "xdg" / "lumi" / "save";
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadEverySlot(user));
   // kNoSaveSlot and slots 0, 4 and 10 are refused on both save and load.
   for (int32_t slot : {kNoSaveSlot, 0, 4, 10}) {
     EXPECT_EQ(saveGame(slot), 0) << slot;
     EXPECT_EQ(loadGame(slot), 0) << slot;
   }
-  // Exactly one entry, SaveData02.sav: the refused slots created no files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "xdg" / "lumi" / "save"), {}), 1);
+  // Exactly the three slots' files, and the pack as it was: the refused slots created no files.
+  const std::set<std::string> slotFiles = {"SaveData01.sav", "SaveData02.sav", "SaveData03.sav"};
+  const std::set<std::string> packFiles = {"config.ini"};
+  EXPECT_EQ(filesIn(user), slotFiles);
+  EXPECT_EQ(filesIn(dir / "save"), packFiles);
 }
 
 }  // namespace
